The form tests hardly cover closes that do not go through. After a refused close they check only that the form is still visible, not that its modal result is back to mrNone. Nothing pins down what a refusal does to a modeless form that would free itself, or to an MDI child that would minimise. An error raised in onCloseQuery, a second modal run of one form, and mrNone set by the program are untested too. Please cover these cases, because a stale result or a half-finished close would make a caller act on an answer nobody gave.

The behaviour of a form that closes cleanly is well covered by the table of ways out: a click, a key, the close box, a result set by the program and a hide each give an expected modal result. The weak spot is the close that is turned down. Form promises that when the close events refuse, the form stays open with mrNone. That promise has two halves, and the tests hold only the first one.

In the test where repeated closes are refused, the first nested step checks that the form is visible and then closes it again. The next step closes it once more without checking anything. Take a form that stays open but keeps mrCancel, which is 2, as its modalResult after the refusal. The visibility check gets true, the run still ends with mrCancel, and the test passes. With a check on modalResult, the same form gives 2 where mrNone, which is 0, is expected, and the test fails.

That distinction matters to callers. A modal result left over from a refused attempt can be mistaken for the answer to the next one, and code that saves on mrOk would then save something the user never confirmed. So I want the mrNone check in both nested steps: after the refusal by onCloseQuery, and after onClose answers CloseAction::None.

That test only refuses closes that start from close(). A refusal can equally follow a click on OK, Escape in the edit, or a result set by the program, and these probably take different paths into the form. I therefore want a parameterised test beside the existing table, with the same WayOut struct, that refuses the first attempt and then repeats the same action. It checks that the form is visible, still in its modal run and without a result in between, and that the run finally returns the expected value.

Running the refusal over the whole existing table looks tempting but is wrong for one entry. HiddenByProgram hides the form directly, and it is not clear what a refusal should mean for a form the program has already hidden. I would rather give the new suite its own short list of four entries than skip a case at run time or assert a rule that is not written down.

Timing needs care. Button says a modal form closes once the click is over, so the query may run later than the click itself. If I queued the checks right after the click, they could depend on how that delay is arranged. Queuing them from inside onCloseQuery avoids this: the query is already running, so a single shot started there fires after the handler has returned and the form has dealt with the refusal.

As an example, take the OK entry. The first click makes the query set canClose to false, because refused is still false at that point. The queued step then expects isVisible and isShowingModal to be true and modalResult to be mrNone, and it clicks OK again. Now refused is true, the query allows the close, and showModal has to return mrOk, which is 1. The final check on refused makes sure that the query was asked at all.

The program can also set mrNone itself. The enum describes mrNone as still open, so setting it must not end a run. The table entry for a result set by the program only uses mrYes. I add an entry that sets mrNone, checks in the next queued step that the form is still showing modally, and then sets mrNo. The expected result is mrNo, and a form that ended its run on mrNone would not pass.

Using one dialog for two runs is a related case. The first run ends with mrOk, and the second must start without a result and return mrCancel when the form is closed. I check modalResult inside the second run as well as the value returned, because a stale mrOk at that point is exactly the fault I care about.

For a modeless form the danger is the close action. When onClose chooses CloseAction::Free and onCloseQuery refuses, the form must not be deleted. The existing test of Free covers only a close that succeeds. The new one delivers the deferred deletes after the refusal, expects the form to exist and to be visible, and then allows the close and expects the QPointer to be null. I do not assert whether onClose is called after a refusal, since only the outcome is promised. A short companion test pins down the plain modeless rules: a close hides the form by default, and CloseAction::None keeps it visible.

Errors have a similar gap. The present test throws from onClose and expects the DatabaseError to reach the caller, the form to be hidden and no box to be recorded. Form makes the same promise for both close events, so onCloseQuery deserves its own case. After the error I also check isShowingModal, remove the handler and run the form again. The second run has to give mrCancel, which shows that the failed run does not block the next one.

An MDI child differs because its default close action is to minimise. If a refusal were ignored there, the form would shrink into its frame and not disappear, so a check on visibility alone would not be enough. I check that the frame is not minimised and that the form is visible. I do this after closing the form and after closing its frame, since the user's close box belongs to the frame. QMdiSubWindow passes its close on to the widget inside it, so the same refusal should hold. CloseAction::None must leave the child alone as well.

At the end of the MDI test the child has to go before the main window is torn down. I use release() for that and then deliver the deferred deletes, as the neighbouring test does. This also confirms that release() removes both the form and its frame although the close action in force is None. The form must still exist right after release(), because the deletion is documented to wait for the event loop.

I leave some things out on purpose. I do not count how often the query is asked in the new refusal suite, and I do not say where an error from a modeless close ends up. The expectations rest on what Form, Button and the modal result values document, so they should hold for the program as it is. The existing checks all stay, and no other file has to change.

@@ -94,7 +94,52 @@
                mrCancel},
         WayOut{"CloseBox", [](Dialog& d) { d.form->close(); }, mrCancel},
         WayOut{"SetByProgram", [](Dialog& d) { d.form->setModalResult(mrYes); }, mrYes},
+        WayOut{"SetAfterNone",
+               [](Dialog& d) {
+                   // mrNone is no result yet, so the run goes on.
+                   d.form->setModalResult(mrNone);
+                   QTimer::singleShot(0, [&d] {
+                       EXPECT_TRUE(d.form->isShowingModal());
+                       d.form->setModalResult(mrNo);
+                   });
+               },
+               mrNo},
         WayOut{"HiddenByProgram", [](Dialog& d) { d.form->hide(); }, mrCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedWayOut : public ModalWayOut {};
+
+// A refused close leaves the form open in its modal run without a result, and the same way out
+// ends the run once the query allows it.
+TEST_P(RefusedWayOut, KeepsTheFormOpenWithoutAResult) {
+    Dialog dialog;
+    bool refused = false;
+    dialog.form->onCloseQuery = [&](bool& canClose) {
+        canClose = refused;
+        if (refused)
+            return;
+        refused = true;
+        // Queued from the refusal itself, so the checks run once the form has dealt with it.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(dialog.form->isVisible());
+            EXPECT_TRUE(dialog.form->isShowingModal());
+            EXPECT_EQ(dialog.form->modalResult(), mrNone);
+            GetParam().act(dialog);
+        });
+    };
+    EXPECT_EQ(runModal(dialog, [&] { GetParam().act(dialog); }), GetParam().expected);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(dialog.form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedWayOut,
+    ::testing::Values(
+        WayOut{"OkClicked", [](Dialog& d) { QTest::mouseClick(d.ok, Qt::LeftButton); }, mrOk},
+        WayOut{"EscapePressesCancel", [](Dialog& d) { QTest::keyClick(d.edit, Qt::Key_Escape); },
+               mrCancel},
+        WayOut{"CloseBox", [](Dialog& d) { d.form->close(); }, mrCancel},
+        WayOut{"SetByProgram", [](Dialog& d) { d.form->setModalResult(mrYes); }, mrYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first click warns and puts the result back to mrNone, which keeps the run going; the queued
@@ -117,6 +162,17 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
+// A run starts without a result, so the mrOk of the first run does not show in the second.
+TEST_F(FormTest, SecondRunReturnsItsOwnResult) {
+    Dialog dialog;
+    EXPECT_EQ(runModal(dialog, [&] { dialog.ok->click(); }), mrOk);
+    const ModalResult result = runModal(dialog, [&] {
+        EXPECT_EQ(dialog.form->modalResult(), mrNone);
+        dialog.form->close();
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
 // onCloseQuery refuses the first close at attempts 1; the second passes the query but onClose
 // answers None at attempts 2; the third closes with mrCancel, so three queries in all.
 TEST_F(FormTest, CloseQueryAndCloseActionNoneKeepTheFormOpen) {
@@ -131,8 +187,13 @@
         dialog.form->close();
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(dialog.form->isVisible());
+            EXPECT_EQ(dialog.form->modalResult(), mrNone);
             dialog.form->close();
-            QTimer::singleShot(0, [&] { dialog.form->close(); });
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(dialog.form->isVisible());
+                EXPECT_EQ(dialog.form->modalResult(), mrNone);
+                dialog.form->close();
+            });
         });
     });
     EXPECT_EQ(result, mrCancel);
@@ -165,6 +226,38 @@
     EXPECT_TRUE(dialog.form.isNull());
 }
 
+// A refused close carries out no action: the modeless form that would free itself outlives the
+// deferred deletes, and goes with the close that the query allows.
+TEST_F(FormTest, RefusedCloseDoesNotFreeTheForm) {
+    Dialog dialog;
+    bool allowed = false;
+    dialog.form->onCloseQuery = [&](bool& canClose) { canClose = allowed; };
+    dialog.form->onClose = [](CloseAction& action) { action = CloseAction::Free; };
+    dialog.form->show();
+    dialog.form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.form);
+    EXPECT_TRUE(dialog.form->isVisible());
+
+    allowed = true;
+    dialog.form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.form.isNull());
+}
+
+// A modeless form is hidden by default, so it can be shown again; None keeps it visible.
+TEST_F(FormTest, ModelessCloseHidesUnlessTheActionIsNone) {
+    Form form;
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+
+    form.onClose = [](CloseAction& action) { action = CloseAction::None; };
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+}
+
 // An exception from onClose leaves showModal to reach the caller instead of the error box, and the
 // form is hidden all the same.
 TEST_F(FormTest, ErrorInCloseHandlerEndsTheRunAndReachesTheCaller) {
@@ -173,6 +266,19 @@
     EXPECT_THROW(runModal(dialog, [&] { dialog.ok->click(); }), base::DatabaseError);
     EXPECT_FALSE(dialog.form->isVisible());
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// An exception from onCloseQuery ends the run in the same way, and the form can run again.
+TEST_F(FormTest, ErrorInCloseQueryEndsTheRunAndTheFormRunsAgain) {
+    Dialog dialog;
+    dialog.form->onCloseQuery = [](bool&) { throw base::DatabaseError(QStringLiteral("disc")); };
+    EXPECT_THROW(runModal(dialog, [&] { dialog.ok->click(); }), base::DatabaseError);
+    EXPECT_FALSE(dialog.form->isVisible());
+    EXPECT_FALSE(dialog.form->isShowingModal());
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    dialog.form->onCloseQuery = nullptr;
+    EXPECT_EQ(runModal(dialog, [&] { dialog.form->close(); }), mrCancel);
 }
 
 // An owner may be a widget or a component; deleting either deletes the form, and owner() reports
@@ -253,6 +359,31 @@
 
     form->onClose = [](CloseAction& action) { action = CloseAction::Free; };
     form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(mainWindow.mdiArea()->subWindowList().isEmpty());
+}
+
+// A refused close does not minimise an MDI child, whether the form or its frame is closed, and
+// neither does the action None; release still removes both form and subwindow.
+TEST_F(MdiTest, RefusedCloseLeavesTheChildAsItWas) {
+    QPointer<MdiChildForm> form = new MdiChildForm(&mainWindow);
+    form->onCloseQuery = [](bool& canClose) { canClose = false; };
+    form->close();
+    EXPECT_FALSE(form->mdiFrame()->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    form->mdiFrame()->close();
+    EXPECT_FALSE(form->mdiFrame()->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+
+    form->onCloseQuery = nullptr;
+    form->onClose = [](CloseAction& action) { action = CloseAction::None; };
+    form->close();
+    EXPECT_FALSE(form->mdiFrame()->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+
+    form->release();
+    ASSERT_TRUE(form); // deleted only once the deferred deletes are delivered
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(mainWindow.mdiArea()->subWindowList().isEmpty());
